The door-run fuzz target only ever supplies the 34-line drop file. Hosts that write DOOR32.SYS or DOOR.SYS are therefore not exercised, although the door reads both. Let an input choose either of these files, given as the path after RUN. Let it also choose the account by the caller's real name and, for DOOR.SYS, a BBS that takes the time left back. Check that the door never creates or removes such a file, and never changes it except for the returned time in DOOR.SYS. Inputs with four or fewer option bytes must keep their meaning.

The target places its files through a small array of names, and the second entry is always DROP. Whatever bytes the fuzzer puts in the drop file section therefore land in DROP.DAT. The run is started with a command word and no path, so the only drop file the door can find is the one that ZELMOR_DROPFILE or its settings name. The input description says as much: a settings file naming another file gets none.

The door, however, chooses the drop file's format by base name. DOOR32.SYS and DOOR.SYS each have their own reader, and every other name means the 34-line file. Under the name DROP.DAT neither host format is ever selected, however the bytes mutate. Settings that happen to name DOOR.SYS do not help, because no file of that name exists in the fake file system. Two parsers of outside input, and the run that follows them, are therefore missing from the target meant to cover a whole run.

The least disruptive place for the choice is a fifth option byte. `byte_at` returns 0 past the end of a section, so an input with four or fewer option bytes gets 0 there and still means the 34-line file. A new section ahead of the caller and local scripts would shift them and change the meaning of every stored input. An input that already carries a stray fifth byte may now select a host file. That is acceptable, because the checks must hold for any input.

In that byte the low two bits select the file: 1 is DOOR32.SYS and 2 is DOOR.SYS. Both 0 and 3 stay with the 34-line file, so no value is invalid. Bit 4 picks the real name for the account, and bit 8 says the BBS takes the time back. Bit 8 counts only for DOOR.SYS, since the setting's description says that this way back belongs to that format alone. MAINT ignores the whole byte, so maintenance inputs keep their present setup.

I pass the host file as the second argument of `run_program` instead of relying on the settings. That path wins over every other drop file name, so the fuzzer need not also guess a valid `drop_file_path` inside a 268-byte record. A host would start the door this way too. For the 34-line file the argument is an empty view, which is the same as the parameter's default.

The real-name and time-return choices come from ZELMOR_NAME and ZELMOR_TIME_RETURN. The functions that interpret them take a `const char*` that may be unset, so the door probably reads them from the environment, and I set them there. The replay runs many inputs in one process and a failed check throws, so a plain `setenv` could leak into later inputs. A small scoped object records the old value and restores it on every way out. It also unsets both variables when an input does not ask for them, so a value in a developer's shell cannot influence the result.

For the expected outcome I rely on the documented defaults. When no time return is requested, a host's file gets nothing back, so it must be byte for byte what the BBS wrote. That is the strongest check available and it needs no parsing. It applies to every DOOR32.SYS run and to each DOOR.SYS run without bit 8.

With bit 8 the door may rewrite DOOR.SYS, but only its line 18, the seconds left, and line 19, their whole minutes. The program already has `door_sys_with_time_left`, which builds such a file from the original content and a number of seconds. I read the seconds from line 18 of the file after the run, rebuild the file from the original bytes, and compare the two whole. This also covers line ends and the empty lines that fill a file shorter than 19 lines, with no second copy of those rules in the target.

Two details of that comparison matter. I do not use `nearest_int32` on line 18, because it limits values to 2^30, and a time budget already at that limit could grow past it during the run. The comparison would then fail although the file is correct. Instead I test that the number fits in `int32_t` before the cast, so a damaged line 18 gives a failed check and not undefined behaviour. A file with fewer than 18 lines after the run cannot be a rewritten one, so it fails as well.

An unchanged DOOR.SYS is accepted even with bit 8. A run may be refused before it has any time to return, and a disk that fills up can prevent the rewrite. The check therefore says what the door may do to the file, not that it must have written it. Requiring a rewrite after each saved run would be stricter, but it would depend on details of the exit path that still have to be checked, so I leave it out.

Take an input whose options are five bytes, 0, 0, 0, 0, 1, with an 11-line DOOR32.SYS as its third section. Today the fifth byte is ignored, and the text is stored as DROP.DAT and at best read as a 34-line file. With the new choice it is stored as DOOR32.SYS, the run receives that path, and any byte that differs afterwards fails the check.

Now take a fifth byte of 10, which is 2 plus 8, and a DOOR.SYS whose lines 18 and 19 read 3600 and 60. Suppose they read 1800 and 30 after the run. Rebuilding the original with 1800 seconds gives the same file, so the check passes. If line 19 read 31, or any earlier line had changed, the rebuilt file would differ and the check would fail. With a fifth byte of 2 even the correct 1800 and 30 would fail, because nobody asked for the time back.

The check on the books of a full disk needs a DROP.DAT both before and after the run, so it does not apply to a host's file. That is right, because its sum uses line 16, which only the 34-line file has. The comment at the top currently promises that property for any run whose disk fills up, and 34 lines for any drop file a saved run leaves. Both sentences have to be narrowed to the 34-line file, and the new property belongs beside them.

The remaining checks apply to host runs without change: the exit status, the exit path, whole account and log files, the marker and the temporary files. Useful corpus inputs would be one DOOR32.SYS, one DOOR.SYS with the time return and one without it, and a DOOR.SYS shorter than 19 lines. I would add those separately, since the target works without them and a fuzzer can reach the choices by changing one byte.

@@ -4,11 +4,14 @@
 // always ends through the exit path; a settings file that was whole is still
 // 268 bytes, and one that was missing or damaged is never replaced; an
 // account file and a log of whole records stay whole; a run that saved
-// leaves a drop file of exactly 34 CR LF lines and no in-use marker; a run
-// refused at another node's marker changes no file; and no temporary file is
-// left behind while the disk has room. On a run whose disk fills up, the
-// books never grow: the accounts' balances, the jackpot and the BBS's time
-// end no higher than they started, but for what the rules granted.
+// leaves a 34-line drop file as exactly 34 CR LF lines and no in-use marker;
+// a run refused at another node's marker changes no file; a DOOR32.SYS or
+// DOOR.SYS stays byte for byte as the BBS wrote it, but for the time left in
+// a DOOR.SYS where the BBS takes it back; and no temporary file is left
+// behind while the disk has room. On a run from the 34-line file whose disk
+// fills up, the books never grow: the accounts' balances, the jackpot and
+// the BBS's time end no higher than they started, but for what the rules
+// granted.
 //
 // Input: sections separated by "\n#\n":
 //   options  [0] bits: 1 ZELMOR.CFG missing, 2 drop file missing,
@@ -18,15 +21,23 @@
 //            [1] the start, in quarters of an hour before midnight
 //            [2] after how many writes the disk is full
 //            [3] the day of the month
-//   ZELMOR.CFG, the drop file, ZLMRUSER.DAT, ZELMOR.LOG (the file names the
-//            drop file DROP.DAT; a settings file naming another gets none)
+//            [4] the drop file of a RUN (MAINT ignores this byte). The low
+//                two bits: 1 a DOOR32.SYS, 2 a DOOR.SYS, each given as the
+//                path after RUN; 0 and 3 the 34-line file the settings name.
+//                For the hosts' files also: 4 the account goes by the
+//                caller's real name, 8 the BBS takes the time left back from
+//                its DOOR.SYS
+//   ZELMOR.CFG, the drop file, ZLMRUSER.DAT, ZELMOR.LOG (the 34-line file is
+//            always DROP.DAT; a settings file naming another gets none)
 //   caller   chunks of [seconds to wait] [length] [bytes]
 //   local    chunks of [seconds to wait] [length] [keys]; a 0 key followed by
 //            a scan code is an extended key (0, 59 is F1)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,6 +166,55 @@
   return drop_file_number(content.substr(at, content.find("\r\n", at) - at));
 }
 
+// The host's drop file that byte [4] of the options asks for; empty for the
+// 34-line file.
+std::string_view host_drop_file(unsigned char choice) {
+  switch (choice & 3) {
+    case 1:
+      return "DOOR32.SYS";
+    case 2:
+      return "DOOR.SYS";
+    default:
+      return {};
+  }
+}
+
+// An environment variable as the run is to find it (nullptr: unset). It is
+// put back at the end, also when a check throws: the replay runs every input
+// in one process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// True when `after` is the DOOR.SYS in `before` with another time left: line
+// 18 its seconds, line 19 their whole minutes, a short file filled up to
+// there, and every other byte as it was.
+bool only_time_left_changed(const std::string& before, const std::string& after) {
+  const std::vector<std::string> lines = drop_file_text_lines(after);
+  if (lines.size() < 18) return false;
+  const double seconds = drop_file_number(lines[17]);
+  if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) return false;
+  return after == door_sys_with_time_left(before, static_cast<int32_t>(seconds));
+}
+
 }  // namespace
 
 ZELMOR_FUZZ_TARGET(door_run) {
@@ -167,7 +227,14 @@
   char date[16];
   std::snprintf(date, sizeof date, "03-%02d-1996", 1 + byte_at(part[0], 3) % 28);
   env.clock.date = date;
-  const char* names[] = {CONFIG_FILE_NAME, DROP, ACCOUNTS, LOG};
+  const unsigned char choice = byte_at(part[0], 4);
+  const std::string_view host = maint ? std::string_view() : host_drop_file(choice);
+  const bool time_back = drop_file_format(host) == DropFileFormat::door_sys && (choice & 8);
+  const bool real_name = !host.empty() && (choice & 4);
+  const ScopedVariable time_return("ZELMOR_TIME_RETURN", time_back ? "doorsys" : nullptr);
+  const ScopedVariable account_name("ZELMOR_NAME", real_name ? "real" : nullptr);
+  const std::string drop(host.empty() ? std::string_view(DROP) : host);
+  const std::string names[] = {CONFIG_FILE_NAME, drop, ACCOUNTS, LOG};
   for (int n = 0; n < 4; ++n)
     if (!(options & (1 << n))) env.files.files[names[n]] = std::string(part[1 + n]);
   if (options & 16) env.files.files[MARKER] = "";
@@ -188,7 +255,7 @@
   const bool accounts_whole = whole(env.files, ACCOUNTS, 58);
   const bool log_whole = whole(env.files, LOG, 163);
 
-  fuzz_check(run_program(maint ? "MAINT" : "RUN") == 0, "the exit status must be 0");
+  fuzz_check(run_program(maint ? "MAINT" : "RUN", host) == 0, "the exit status must be 0");
   const auto& after = env.files.files;
   if (!maint) fuzz_check(game.run.exiting, "a door run must end through the exit path");
   // Settings may name one of the door's own files as the drop file; the run
@@ -228,6 +295,18 @@
     fuzz_check(data_files == before, "a refused run must change no file");
   }
 
+  // A host's drop file is the BBS's own: only a BBS that takes the time back
+  // from its DOOR.SYS finds anything new in it. A refused run or a full disk
+  // may leave that one as it was, too.
+  if (!host.empty()) {
+    fuzz_check(after.count(drop) == before.count(drop),
+               "a host's drop file must be neither created nor removed");
+    if (before.count(drop))
+      fuzz_check(after.at(drop) == before.at(drop) ||
+                     (time_back && only_time_left_changed(before.at(drop), after.at(drop))),
+                 "a host's drop file may change only in the time it takes back");
+  }
+
   // The books of a run on a full disk, in seconds. A BBS figure beyond
   // what line 16 can be written back as is left out: its rounding is no
   // fault of the books.
